Tests that type into a widget through typeText or enterText can only send characters. A Backspace or Return in the middle of the text has no effect in a line edit, so a test cannot act like a user who mistypes, corrects the value and goes on, or who confirms one value and continues typing. Make '\b' in the typed text act as the Backspace key and '\n' as the Return key, in the order in which they stand. Other characters must be sent as they are now, and pressReturn must keep sending the same key events.

The loop in typeText sends a key press and a key release for each QChar of the text. Both events carry key code 0 and the character as their text, and the existing comment gives the reason: the widget takes the character from the event's text. That works for digits, letters and punctuation. It does not work for keys that a widget recognises by their code, because the loop has no way to send a code other than 0.

For a line edit this means that control characters disappear silently. QLineEdit inserts event text only when it is printable, and it deletes the character before the cursor when it receives Qt::Key_Backspace, not when '\b' arrives as text. Take typeText(w, "12\b5") on a line edit without a validator. At present the '\b' arrives as key 0 with an unprintable text and is ignored, so the field ends up with "125". A user who types 1, 2, Backspace and 5 gets "15", and with the key code sent for '\b' the field holds "15" as well.

Return has the same problem. With "12\n5" the '\n' is ignored today, the field holds "125" and nothing is confirmed in between. With a real Return at that position, returnPressed() comes while the field holds "12", and editingFinished() follows, both only if that input is acceptable; then the 5 is typed. If no slot rewrites the text, the field ends with "125" again, but the page has seen the intermediate value. That is worth being able to test, because the pages probably store a value when editing finishes and may reformat the field at that moment.

I want this inside the text and not as another helper that tests call between two typeText calls. A second typeText call on a line edit selects the whole text first, so its first character would replace what the previous call typed. A correction in the middle therefore has to happen within one call. A new function would also have to be declared in DBPagesFixture.h, whereas control characters in the string need no new signature, and enterText takes the same kind of text.

I map only '\b' and '\n'. A tab stays as it is: with Qt::Key_Tab it would move the focus while the loop goes on sending to the same widget, and a text edit that accepts a tab as text today could lose it. Delete has little use here, since the cursor normally stands behind the last typed character. The small function typedKey returns the key code for the two characters and 0 for everything else, so the set is easy to read and to extend.

When typedKey returns a code, the event carries an empty text, which is how pressReturn already sends Return. The widget then has only the key to act on. When it returns 0, the event carries QString(c) exactly as before, so ordinary input such as "1500.25" produces the same sequence of presses and releases. A press and release pair is now needed in typeText and in pressReturn, so I put it into sendKey. In pressReturn the key, the modifiers, the empty text and the order of press and release remain the same.

Some combinations deserve a thought. A '\b' at the start deletes the selection, so "\b7" leaves "7", the same result as today, when the 7 replaces the selection itself. A text that ends in '\n' and goes through enterText sends Return twice, which is consistent with what the caller wrote. A caller that already passes one of the two characters and relies on its being ignored would notice a difference; I consider that unlikely, but it still has to be checked.

A test should pin down that "12\b5" leaves "15" in a plain QLineEdit, and that "12\n5" emits returnPressed() once, with the text "12" at that moment and "125" at the end. A third check with a text free of control characters would guard the ordinary path. The comment at the top of the file should mention the two characters, because a test author cannot guess them from the signature.

@@ -3,7 +3,8 @@
  * is filled in memory, while what a page has saved is read back from the user data directory into
  * a separate database for comparison. That directory follows HOME, so a test that saves files can
  * hold an OwnUserDataDir to keep them apart. Key events are sent directly to the widget and are
- * handled before the helper returns.
+ * handled before the helper returns; in a typed text, '\b' and '\n' stand for the Backspace and
+ * Return keys.
  */
 #include "DBPagesFixture.h"
 
@@ -43,6 +44,27 @@
 	ct.m_materialIds = materials;
 	ct.m_d = d;
 	return ct;
+}
+
+// The key code to send for a typed character. Widgets recognise Backspace and Return by the key
+// and not by the text, so these two need a code; 0 means that the character is sent as text.
+int typedKey(QChar c) {
+	switch (c.unicode()) {
+		case '\b':
+			return Qt::Key_Backspace;
+		case '\n':
+			return Qt::Key_Return;
+		default:
+			return 0;
+	}
+}
+
+// One key stroke without modifiers: the press and then the release, both handled on return.
+void sendKey(QWidget * w, int key, const QString & text) {
+	QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+	QApplication::sendEvent(w, &press);
+	QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+	QApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -149,12 +171,11 @@
 		QApplication::sendEvent(w, &press);
 	}
 	for (const QChar c : text) {
-		// The key code is 0 because the widget takes the character from the event's text; the
-		// first one replaces the selection.
-		QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-		QApplication::sendEvent(w, &press);
-		QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-		QApplication::sendEvent(w, &release);
+		// For an ordinary character the key code is 0 because the widget takes the character from
+		// the event's text; the first one replaces the selection. Backspace and Return are sent
+		// by their key code alone, as in pressReturn().
+		const int key = typedKey(c);
+		sendKey(w, key, key == 0 ? QString(c) : QString());
 	}
 }
 
@@ -162,10 +183,7 @@
 void pressReturn(QWidget * w) {
 	// In a line edit this key press is what triggers returnPressed() and, if the input is
 	// acceptable, editingFinished().
-	QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-	QApplication::sendEvent(w, &press);
-	QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-	QApplication::sendEvent(w, &release);
+	sendKey(w, Qt::Key_Return, QString());
 }
 
 
